In the Host pane, a worktree folder typed as "~/trees" goes into the settings literally, tilde included, although the same pane shows the data folder in exactly that short form. People will type or paste paths that way, and a literal "~" is not the folder they mean. A typed folder that is "~" or starts with "~/" should be held, and so sent, as the full path under the user's home folder, and the field may show that full path when it is redrawn. Other text, including "~name", must stay as typed, as must "~" when no absolute home folder is known.

Today `setFolder` moves the typed text straight into `worktreeRoot` of the draft. Nothing looks at the text on the way, so "~/trees" is stored as those seven characters. The draft is sent whole on a commit, so the engine receives the tilde too. A tilde is a shell convention: `std::filesystem` and the system calls treat it as an ordinary character, so the text names a relative folder called "~". Whether the engine expands it by itself still has to be checked, but the pane should not depend on that, and full paths are safe either way.

The need comes from the pane itself. `HostDetails::data` is documented as the data folder with the home folder written as "~", so the user sees that notation a few rows away from the field. Copying it, or typing a sibling of it, is natural. Reading the same notation back in the folder field makes the pane consistent with what it displays.

The place for the expansion is the entry into the draft. Expanding at commit time looks attractive, because the typed text would stay untouched until it is sent. However, `submit` and `disappear` are inline in the header and call `draft.commit()` directly, so a conversion in this source file would miss both. `SettingsDraft` is also shared machinery that should not know about folders. If the draft already holds the full path, every commit sends the right value without knowing that anything was converted.

For the home folder I read `HOME` with `std::getenv`. `view` is given a `home` argument, but `setFolder` has no such parameter, and its callers pass the text alone: the pane's field hands over its whole text on each change. Changing that signature would reach into other files. The `home` that `view` receives is probably the same folder, though that is worth confirming where the pane is built. If `HOME` is unset, empty or does not start with "/", I leave the text as it was typed, since a guess would be worse than the literal.

The match has to be narrow. Only "~" alone or text starting with "~/" counts. "~backup/trees" starts with a tilde but is either another user's home or a plain name, and I do not want to resolve either, so it stays as it is. "/srv/trees" and the empty string also pass through unchanged. One trap is the join: `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so "~//trees" would become "/trees" if only the first two characters were cut off. Skipping every slash after the tilde avoids that. When nothing follows the slashes, the result is the home folder itself.

With `HOME` set to "/home/me", typing "~/trees" leaves `worktreeRoot` as "~/trees" under the present code and as "/home/me/trees" under the new code. Typing "~" gives "~" today and "/home/me" afterwards. If the model already holds "/home/me/trees", typing "~/trees" today makes the draft differ, so Return sends it. Afterwards the draft equals the model's settings and a commit has nothing to send, which is right because the folder is the same.

Each keystroke passes through `setFolder`, so the draft is already expanded while the user is still typing. `SettingsDraft::changed` distinguishes an edit from a replacement by the model precisely so that fields are overwritten during typing only in the second case, so the field should probably keep the user's text until it loses focus. After that, a redraw takes the value from the draft and shows the full path. The comment in `view` that says unsent typing survives a redraw needs a word about this, and so does the description at the top of the file.

A test should set `HOME` to a known absolute path, restore it afterwards, and check `draft.value().worktreeRoot` for "~", "~/", "~/trees", "~//trees", "~backup/trees" and "/srv/trees". It should repeat "~/trees" with `HOME` unset and with a relative value, expecting the typed text both times. One more check should confirm that `view` returns the full path in the folder row, and that a branch prefix starting with "~" is kept literally, because `setBranchPrefix` stays a plain assignment.

@@ -1,7 +1,8 @@
 /*
  * Builds the Host pane's rows from the app model and turns its controls into draft edits or
  * service operations. Typed text goes into the draft alone until a commit sends it; a chosen
- * folder takes both steps at once. The view is computed afresh from the model and the draft on
+ * folder takes both steps at once. A folder typed from "~" is held in the draft as the full path
+ * under the home folder. The view is computed afresh from the model and the draft on
  * each call, so an operation started by perform shows up only when the pane is drawn again. The
  * row about where tasks run carries its own button, whose action comes back through perform.
  */
@@ -12,7 +13,35 @@
 
 #include "FBCore/Unicode.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+
 namespace fb {
+
+namespace {
+
+/// The home folder as the environment names it; none when HOME is unset or is no absolute path.
+std::optional<std::string> homeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return std::string(home);
+}
+
+/// The folder the user means by the typed text: "~" and "~/…" are taken from the home folder, as the
+/// pane itself writes paths. Anything else stays as typed, "~name" too, and so does "~" while the
+/// home folder is not known.
+std::string folderFromTyped(std::string typed) {
+    if (typed != "~" && !typed.starts_with("~/")) return typed;
+    const auto home = homeFromEnvironment();
+    if (!home) return typed;
+    // All the slashes after "~" are skipped: joined to the home folder, a rest that began with one
+    // would count as absolute and replace it.
+    const auto rest = typed.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return (std::filesystem::path(*home) / typed.substr(rest)).string();
+}
+
+} // namespace
 
 // The shared pointer holds the pane's own address and serves as its sign of life: callbacks keep a
 // weak pointer to it, which can no longer be locked once the pane is destroyed. The address is
@@ -21,7 +50,8 @@
     : draft(model), alive(std::make_shared<HostTabSettings*>(this)) {}
 
 void HostTabSettings::setFolder(std::string folder) {
-    draft.edit([&](HostSettings& s) { s.worktreeRoot = std::move(folder); });
+    // "~" is resolved on the way into the draft, since a commit sends the draft as it stands.
+    draft.edit([&](HostSettings& s) { s.worktreeRoot = folderFromTyped(std::move(folder)); });
 }
 
 void HostTabSettings::setBranchPrefix(std::string prefix) {
@@ -130,7 +160,8 @@
 HostView HostTabSettings::view(const std::string& home, Localizer& localizer) const {
     const auto& model = draft.model();
     // The two fields show the draft and not the model's settings, so typing that has not been sent
-    // survives a redraw.
+    // survives a redraw. A folder typed from "~" comes back as the full path, which is what the
+    // draft holds and a commit sends.
     const auto& settings = draft.value();
     HostView view;
     view.where = whereTasksRun(model, localizer);
